RectTransform::ScreenToLocal should support elements that are turned out of the screen's plane, such as a card rotating about its vertical axis. Today it returns a point too close to the pivot for such an element, so a tap on the card's visible edge is reported well inside it. We want the local point that is actually drawn under the given screen point, so that text and other content on a tilting element can be hit where it appears. An element seen edge-on should give false, as one scaled to zero does. Results for flat elements must stay as they are.

ScreenToLocal turns a screen point into the element's own space by calling InverseTransformPoint on the screen's x and y with a fixed z of 0. That is correct while the element lies parallel to the screen, because the depth passed in then has no influence on the local x and y. Once the element is rotated about x or y, the world point at z 0 is generally not on the element's plane. The inverse transform still returns a local x, y and z, and XY() silently discards the z that would reveal the mistake.

Take an element 200 units wide with a central pivot, placed at (540, 960, 0) with scale 1 and turned 60 degrees about y. Its local point (100, 0) appears at screen x 590, since the cosine of 60 degrees halves the distance. Given the screen point (590, 960), the present line inverts the offset (50, 0, 0) and returns local x 25, with a z of about 43.3 that is dropped. The right answer is 100, so the result is wrong by a factor of four.

The screen is viewed straight along z, so the missing piece is the depth at which the element's plane lies under the point. I want to find that depth first and then pass it to the same InverseTransformPoint call. In the example the plane at screen x 590 has z of about -86.6. Inverting the offset (50, 0, -86.6) gives 25 plus 75, which is 100, and the local z comes out as 0, as it should for a point on the element.

To find the plane I transform the local origin and one point along each local axis with TransformPoint, and take the two differences. Their cross product is the plane's normal, and the depth follows from the plane equation: the origin's z minus the normal's x and y parts times the screen offset, divided by the normal's z. In the example the directions are about (500, 0, -866) and (0, 1000, 0), so the normal is about (866000, 0, 500000), and an offset of 50 gives the -86.6 above.

Rotating a unit z vector by the world rotation would be a shorter way to a normal. However, a parent whose x and y scale differ from its z scale changes the slope of a tilted child's plane, and a normal taken from the rotation alone misses that. I do not want to depend on how a canvas scales z, so measuring transformed points is safer. Affine2::FromTransform followed by Inverse has a related limit if it is fed LossyScale, which is only a product of scales, and it would also send flat elements through different arithmetic.

The distance to the sample points matters for rounding. Near a screen coordinate of 960, neighbouring floats are about 0.00006 apart, so directions measured over a single unit would carry a relative error of that order. Sampling 1000 units along each axis makes the error a thousand times smaller relative to the measured direction, at no extra cost.

Flat elements deserve an explicit branch. When both measured directions have a z of exactly 0, the depth is simply the origin's z everywhere, and no division is needed. This also covers a flat element in the middle of a scale animation whose size is so small that the measured directions round to nothing: it still reaches InverseTransformPoint as it does now. For a flat element, passing its own z instead of 0 changes only the local z, which is discarded, so callers get the same x and y.

Edge-on elements need a decision, because no single local point lies under a screen point there. At 90 degrees about y the present line returns a local x of practically 0 whatever the screen x is, which looks like a tap on the pivot. The declaration already says the function returns false when the element has no area, and an edge-on element has none on the screen. The cosine of 90 degrees does not come out as exactly 0 in floats, so I compare the normal's z with its length and refuse at or below a ratio of 0.0001, roughly 0.006 degrees from edge-on. The existing zero-scale check stays in front, and local is left untouched on failure.

The signature does not change, so callers need no adjustment. Text uses this function to map a screen point before it looks at its own rectangle, so it gains correct positions on tilted labels. It should handle the edge-on case already, because it tests the returned bool. The comment that describes screen queries should mention the depth step, since the fixed z was an unstated assumption.

A test should pin the 60 degree example, expecting about 100 for the visible edge, and a round trip through TransformPoint for a tilt about both axes under a scaled parent. It should also check that a 90 degree turn returns false, and that a flat element rotated about z gives the same local point as before, including when its own z is not 0. The tilted cases need a small tolerance, because they depend on a division of measured values.

@@ -4,7 +4,9 @@
  * canvas supplies its size or a missing parent rectangle gives an empty one. Positions flow both
  * ways: Sync turns an outside move of the transform into a new anchored position, and Place writes
  * the anchored position back to the transform. Screen queries run PlaceChain first, so that the
- * transforms they read are current.
+ * transforms they read are current. The screen looks straight along z, so ScreenToLocal first finds
+ * the depth at which the element's plane lies under the point; this matters for an element turned
+ * out of the screen's plane.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +18,7 @@
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -23,6 +26,38 @@
 Vec2 Mul(Vec2 a, Vec2 b)
 {
 	return {a.x * b.x, a.y * b.y};
+}
+
+Vec3 Cross(Vec3 a, Vec3 b)
+{
+	return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// How far along its axes an element's plane is sampled: a long distance keeps the rounding of large
+// screen positions out of the measured directions.
+constexpr float PlaneSpan = 1000;
+// The cosine of the tilt at or below which an element counts as edge-on (about 0.006 degrees from it).
+constexpr float EdgeOnCosine = 1e-4f;
+
+// Finds the world z at which an element's plane lies under a screen point; false when the plane is
+// seen edge-on, so that no single point of it lies there.
+bool DepthUnder(const Transform &t, Vec2 screen, float &depth)
+{
+	// Measured on transformed points, so that uneven scales above a tilted element count too.
+	const Vec3 origin = t.TransformPoint({0, 0, 0});
+	const Vec3 right = t.TransformPoint({PlaneSpan, 0, 0}) - origin;
+	const Vec3 up = t.TransformPoint({0, PlaneSpan, 0}) - origin;
+	// A flat element has the same depth everywhere, however small its scale is.
+	if (right.z == 0 && up.z == 0) {
+		depth = origin.z;
+		return true;
+	}
+	const Vec3 normal = Cross(right, up);
+	if (std::abs(normal.z) <= EdgeOnCosine * normal.Length())
+		return false;
+	const Vec2 offset = screen - origin.XY();
+	depth = origin.z - (normal.x * offset.x + normal.y * offset.y) / normal.z;
+	return true;
 }
 }  // namespace
 
@@ -211,7 +246,12 @@
 	const Vec3 scale = GetTransform().LossyScale();
 	if (scale.x == 0 || scale.y == 0)
 		return false;
-	local = GetTransform().InverseTransformPoint({screen.x, screen.y, 0}).XY();
+	// Turned 60 degrees about y, an element shows its local x of 100 only 50 pixels from the pivot (at
+	// scale 1); the inverse gives 100 back only for the point at the plane's own depth.
+	float depth = 0;
+	if (!DepthUnder(GetTransform(), screen, depth))
+		return false;
+	local = GetTransform().InverseTransformPoint({screen.x, screen.y, depth}).XY();
 	return true;
 }
 
